The tests for `runtime/strings.h` do not exercise `EscapeForMessage` at all, although it decides how a damaged or hostile name from the data appears in a message. Please cover what the header promises for it: control bytes and bytes that form no code page 932 character become upper-case `%XX`, printable ASCII and whole characters stay, and the output keeps within the promised room. Please also add boundary cases for the neighbouring helpers: characters and separators at the very start or end of a text, doubled separators, and names that begin or end with a dot. The helpers themselves should stay as they are.

The gap that matters most is `EscapeForMessage`. The header gives it a precise contract: control bytes 00-1F and 7F, and bytes that form no code page 932 character, come out as `%XX` in upper-case hex, and the rest is copied. The tests here go from the character searches through the path helpers to `HasParentComponent` and then stop. If the escaping started to split a two-byte character or to print lower-case digits, nothing in these tests would notice.

The function also has a contract about memory. The caller supplies `out`, with room for three times the text's length plus the terminating zero. A test with a generously sized array would accept an implementation that writes too far. I therefore want the buffer to be exactly the promised size, followed by one marker byte that has to survive the call.

That calls for a small helper, `Escaped`, which takes a `std::string`, computes `room` as three times its size plus one, fills `room + 1` bytes with `#`, and returns what was written up to the zero. The alternative is a fixed `char buffer[64]` in each check, but that would hide an overrun and repeat the setup. The helper puts the room check on every escaped text without further effort from the individual cases.

The text `"\x01\x1F"` shows why the exact size is useful. It has two bytes, so `room` is 7. The expected result `%01%1F` takes six bytes and its zero takes the seventh, at index 6, so the marker at index 7 must still be `#`. This text uses the promised room completely, and one additional byte written by the function would change the marker.

For the bytes that form no character, the interesting inputs are lead bytes without a valid trail byte. `"a\x83"` ends in the middle of a character and should give `a%83`. In `"\x88.gz"` the dot cannot be a trail byte, so only the lead byte is escaped and the result is `%88.gz`. With `"\x83\n"` both bytes need escaping, which gives `%83%0A`. The last case matters because a walk that treats the newline as part of a character would let a raw control byte into a message.

The opposite mistake is to escape too much. ソ, the bytes 83 5C, has to come through whole, and so does half-width katakana, which is a single byte above 7F. For ASCII I prefer one text that holds every character from the space to the tilde over a few samples, because it also covers the percent sign and the backslash. The header lists neither of them as escaped, so both must stand. A loop over 01 to 1F covers the control range in the same way, and 7F gets its own table row. Byte 00 cannot occur inside a zero-terminated text, so the loop starts at 1.

I leave the bytes 80, A0 and FD to FF out of the escaping cases. Converters for code page 932 differ on whether these single bytes map to something, and the header does not name them. A check there would pin down a guess instead of a documented promise.

The character searches deserve some boundary cases too, because they rest on the same division into characters. In `"\\\x83\x5C\\\x83\x5C"` the real backslashes are at indices 0 and 3, while index 5 is the trail byte of ソ. A search that simply ran backwards over the bytes would answer 5, and the correct last index is 3. Two ソ in a row followed by a backslash must give 4 for both directions. The byte DF directly below the lead byte range that starts at E0 must count as a single byte, so the backslash after it is at index 1.

`ReplaceExtension` is documented as cutting from the last dot after the last separator, and that rule has consequences worth recording. `d/.hidden` with `.txt` becomes `d/.txt`, because the leading dot counts like any other. `x.` with `.png` becomes `x.png`, without a doubled dot. `d.e/` has an empty last component, so the extension is appended and the dot in the directory name is left alone. A name without a dot and with no extension given stays as it is.

The byte-wise path functions get a path that starts and ends with the separator: `/a/b/` must give 0 for the first and 4 for the last. For `ToPlatformSeparators` I add a text with leading, doubled and final foreign separators and one platform separator among them. `OnPlatform` swaps the two separators on Windows, so the same literals hold on both systems. Afterwards a search for `kForeignSeparator` must give -1, which states the purpose of the function directly.

`HasParentComponent` splits on separators, so empty components and the ends of the path are its edges. `/..`, `../`, `a//../b` and `a/../..` all contain a component that is exactly `..` and must be true. `a/./b`, `a/..b/c`, `..../a` and `//` contain none and must be false. These catch a comparison that looks only at the first two characters of a component, or one that loses its place after an empty one.

None of this needs a change in the helpers, since each expectation follows from the comments in `runtime/strings.h` or from the layout of code page 932. The new test needs no platform condition, because `EscapeForMessage` works on display texts, which are code page 932 everywhere. If one of the new checks did fail, the header comment and the implementation would disagree, and that would be a finding to settle in its own right.

@@ -11,6 +11,16 @@
 
 constexpr bool kWindows = test::kWindowsPaths;
 using test::OnPlatform;
+
+// The text as EscapeForMessage writes it into exactly the room it asks for;
+// the byte behind that room must stay as it was.
+std::string Escaped(const std::string& text) {
+  const size_t room = 3 * text.size() + 1;
+  std::string out(room + 1, '#');
+  EscapeForMessage(text.c_str(), out.data());
+  EXPECT_EQ(out[room], '#') << "written past the promised room";
+  return out.c_str();
+}
 
 TEST(Strings, SearchSkipsTwoByteCharacters) {
   struct Case {
@@ -34,6 +44,11 @@
       {"half-width katakana is a single byte", "\xB1.", '.', 1, 1},
       {"lead byte E0 range", "\xE0\x5C\\", '\\', 2, 2},
       {"FD is not a lead byte", "\xFD\\", '\\', 1, 1},
+      {"DF, right below the lead bytes from E0, is a single byte", "\xDF\\", '\\', 1, 1},
+      {"two so in a row, then a backslash", "\x83\x5C\x83\x5C\\", '\\', 4, 4},
+      {"so at the end, after real backslashes", "\\\x83\x5C\\\x83\x5C", '\\', 0, 3},
+      {"trail byte 7C of po is no bar", "\x83\x7C|", '|', 2, 2},
+      {"2F is no trail byte: the slash after a lead byte counts", "\x88/\x88\x40/", '/', 1, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrFindChar(c.text, c.character), c.first) << c.name;
@@ -56,6 +71,10 @@
       {"x.bmp", ".png", "x.png"},
       {"/abs/dir.d/name", "_log.txt", "/abs/dir.d/name_log.txt"},
       {"d/\x88\x40\x88\x40", ".txt", "d/\x88\x40\x88\x40.txt"},
+      {"d/.hidden", ".txt", "d/.txt"},  // a leading dot counts like any other
+      {"x.", ".png", "x.png"},
+      {"d.e/", ".png", "d.e/.png"},  // the last component is empty
+      {"d.e/x", nullptr, "d.e/x"},
   };
   for (const auto& c : cases) {
     char buffer[64];
@@ -87,11 +106,18 @@
   EXPECT_EQ(StrFindChar(path, '\\'), -1);  // the code page 932 walk would miss both
   EXPECT_EQ(PathFindChar("abc", '/'), -1);
   EXPECT_EQ(PathFindLastChar(nullptr, '/'), -1);
+  EXPECT_EQ(PathFindChar("/a/b/", '/'), 0);
+  EXPECT_EQ(PathFindLastChar("/a/b/", '/'), 4);
 
   // The separator that game names may use instead becomes the platform's.
   std::string turned = OnPlatform(reinterpret_cast<const char*>(u8"a\u301c\\b\u301c\\c"));
   ToPlatformSeparators(turned.data());
   EXPECT_EQ(turned, OnPlatform(reinterpret_cast<const char*>(u8"a\u301c/b\u301c/c")));
+  // Leading, doubled and final ones turn too; the platform's own stay.
+  turned = OnPlatform("\\a\\\\b/c\\");
+  ToPlatformSeparators(turned.data());
+  EXPECT_EQ(turned, OnPlatform("/a//b/c/"));
+  EXPECT_EQ(PathFindChar(turned.c_str(), kForeignSeparator), -1);
   ToPlatformSeparators(nullptr);
 }
 
@@ -102,6 +128,8 @@
   } cases[] = {
       {"..", true},       {"../a", true},     {"a/..", true},    {"a/../b", true},
       {"a/b", false},     {"..a/b", false},   {"a/b..", false},  {"a/.../b", false},
+      {"/..", true},      {"../", true},      {"a//../b", true}, {"a/../..", true},
+      {"a/./b", false},   {"a/..b/c", false}, {"..../a", false}, {"//", false},
       {".", false},       {"", false},        {"a\\..\\b", false},  // only the platform separator splits
   };
   for (const auto& c : cases) EXPECT_EQ(HasParentComponent(OnPlatform(c.path).c_str()), c.expected) << c.path;
@@ -111,5 +139,37 @@
   EXPECT_FALSE(HasParentComponent(nullptr));
 }
 
+TEST(Strings, EscapeForMessageWritesBadBytesAsHex) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"only control bytes: the whole room is used", "\x01\x1F", "%01%1F"},
+      {"tab and line end", "a\tb\r\n", "a%09b%0D%0A"},
+      {"7F is a control byte", "a\x7F", "a%7F"},
+      {"so stays whole", "\x83\x5C.txt", "\x83\x5C.txt"},
+      {"half-width katakana stays", "\xB1\xDD", "\xB1\xDD"},
+      {"lone lead byte at the end", "a\x83", "a%83"},
+      {"lead byte before a non-trail byte", "\x88.gz", "%88.gz"},
+      {"lead byte before a control byte", "\x83\n", "%83%0A"},
+      {"lead byte before 7F", "\x83\x7F", "%83%7F"},
+      {"a whole character after a bad byte", "\x88.\x83\x5C", "%88.\x83\x5C"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.expected) << c.name;
+
+  for (unsigned byte = 0x01; byte < 0x20; ++byte) {
+    const std::string text = {'x', static_cast<char>(byte), 'y'};
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "x%%%02Xy", byte);
+    EXPECT_EQ(Escaped(text), expected);
+  }
+
+  // Printable ASCII stands as it is, the percent sign and backslash too.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(Escaped(printable), printable);
+}
+
 }  // namespace
 }  // namespace tova
